In layout view, find only matches a phrase that lies inside a single TEXT item. When a line is made of several items, for example because one word is bold or a link, a phrase that crosses from one item into the next is reported as absent although the user can read it on the page. Find should match such a phrase within one line, in both directions, and highlight the items it covers. A match inside one item should keep its result and its single rectangle, and reflow view should keep searching item by item.

The search lower-cases the text of every item into the vector `lower`, and then looks for `needle` in one entry of that vector at a time. An entry holds the text of one item and no more. A phrase whose first characters are in one item and whose last characters are in the next is therefore in no entry, and the search cannot find it. The user sees one continuous line, because the split into items follows styling and links, which have nothing to do with what the user types.

Take a line made of two items, "Hello " and "World", and search forward for "hello world". At present `lower` is "hello " and "world". `indexOf` gives -1 for both, so `foundAt` stays -1 and the outcome is `NONE`. The phrase is plainly on the page, so that answer is wrong.

One solution is to join the whole page into a single string and convert positions back to items afterwards. That would replace both search loops, and it needs a separator between lines that no needle can contain, as well as a table of item starts. I prefer to keep the loops and change only the text they search. Each entry becomes the item's own text followed by the beginning of the rest of its line, and the appended part is at most `needle.length() - 1` characters long.

That limit is what makes the approach safe. A match needs `needle.length()` characters, so it cannot fit completely inside the appended part, and any match found in entry i must begin in item i's own text. `foundAt` and `foundOffset` therefore keep their meaning: the item in which the match begins, and the offset in that item's text. No match is reported twice, once from the item it begins in and once from an earlier item. An item with an empty text can never be the one a match begins in. The loops and the wrap need no new conditions; only the comment on the forward wrap becomes more precise, since a match can now end in a later run than the one it began in.

To decide where a line ends I use `PageText::startsLine`, which tells whether one item starts a new line after another. The copy command probably breaks its lines by the same rule, so find and copy should agree on what a line is. The joining stops at the first item that starts a new line, so a phrase that wraps onto the next line is still not matched. If that rule puts two neighbouring table cells on one line, their texts are joined without a space, which I accept for the sake of having one definition of a line.

`startsLine` is documented for layout view only. When `reflow` is not null, the items belong to the reflow layout, and I have no basis for applying that rule to them. In that case the helper returns the plain lower-cased texts, which are exactly the entries that are searched now.

The highlight has to change as well, because it takes the rectangle of `items[foundAt]` alone. For "hello world" that would mark "Hello " and leave "World" unmarked. `highlight_` is already a vector, and `showFound` on the host accepts several areas and brings the first one into view, so pushing one area per covered item fits the existing interface. I count `foundOffset + needle.length()` characters from the start of the first item and subtract each item's length until nothing is left. Items with empty text are skipped, because no part of the match lies in them.

With the new lines, the example has a needle of 11 characters, so up to 10 may be appended. The first entry becomes "hello world" and the second stays "world". The match is at item 0, offset 0, and the outcome is `FOUND`. The count starts at 11, falls to 5 after "Hello " and to 0 after "World", which gives two areas. A second forward search starts at offset 1, finds nothing further, goes round to the top and returns `WRAPPED` with the same two areas. A search for "lo" on the same line appends a single character, so the first entry is "hello w". The match is at offset 3, the count starts at 5, and the first item's 6 characters use it up. That leaves one area, the same as now.

The entries are extended in place from front to back. While entry i grows, the entries after it still hold only their own items' texts, so nothing is appended twice. The extra cost is a new copy of the growing entry for each piece appended, and the pieces appended to one entry are together shorter than the needle. The subtraction in the highlight assumes that lower-casing keeps the length of a text, which the present use of `foundOffset` as an offset in the item's text already assumes.

A test should pin down the two-item phrase in both directions, with item, offset and both rectangles, and a phrase that covers three items with an empty one among them. It should also check that a phrase broken over two lines gives `NONE`, that a split phrase gives `NONE` in reflow view, and that a match which ends exactly at an item's last character highlights that item alone.

@@ -2,13 +2,42 @@
  * Finds a lower-cased text in the page's TEXT items, continuing from the last match. It first
  * searches from that match to one end, then wraps once from the other end. The last page, view,
  * item count and text are remembered, and any change restarts the search from the edge it goes
- * from. A hit records the item's index, the offset in its text and the whole item's rectangle for
- * highlighting.
+ * from. In layout view a match may begin in one item and end in a later one of the same line. A
+ * hit records the index of the item it begins in, the offset in that item's text and, for
+ * highlighting, the whole rectangle of each item it covers.
  */
 #include "browser/menu/PageFind.h"
 
+#include <algorithm>
+
 #include "browser/menu/PageText.h"
 #include "browser/page/RenderItem.h"
+
+namespace {
+
+// The lower-cased text of each item. With joinRuns it is followed by the start of the rest of its
+// line, at most one character less than the needle has. So a match in entry i always begins in
+// item i's own text, and one that begins in a later item is left to that item's entry.
+std::vector<String> searchTexts(const std::vector<RenderItem*>& items, int needleLength,
+                                bool joinRuns) {
+  std::vector<String> lower;
+  lower.reserve(items.size());
+  for (RenderItem* item : items) lower.push_back(item->text.toLowerCase());
+  if (!joinRuns) return lower;
+  // Front to back: the entries after i still hold their own items' texts only.
+  for (size_t i = 0; i < lower.size(); ++i) {
+    int missing = needleLength - 1;
+    for (size_t j = i + 1; j < lower.size() && missing > 0; ++j) {
+      if (PageText::startsLine(items[j - 1], items[j])) break;
+      int taken = std::min(missing, lower[j].length());
+      lower[i] = lower[i] + lower[j].substring(0, taken);
+      missing -= taken;
+    }
+  }
+  return lower;
+}
+
+}  // namespace
 
 void PageFind::reset() {
   item_ = -1;
@@ -40,9 +69,8 @@
     return NONE;
   }
 
-  std::vector<String> lower;
-  lower.reserve(items.size());
-  for (RenderItem* item : items) lower.push_back(item->text.toLowerCase());
+  // startsLine is for layout view only, so in reflow view each item is searched by itself.
+  std::vector<String> lower = searchTexts(items, needle.length(), reflow == nullptr);
 
   int foundAt = -1, foundOffset = -1;
   bool wrapped = false;
@@ -55,7 +83,7 @@
       int p = lower[i].indexOf(needle, i == start ? from : 0);
       if (p >= 0) foundAt = i, foundOffset = p;
     }
-    // Round to the top: up to and including the run the last match was in.
+    // Round to the top: up to and including the run the last match began in.
     for (int i = 0; item_ >= 0 && foundAt < 0 && i <= start; ++i) {
       int p = lower[i].indexOf(needle, 0);
       if (p >= 0) foundAt = i, foundOffset = p, wrapped = true;
@@ -82,13 +110,19 @@
   }
   item_ = foundAt;
   offset_ = foundOffset;
-  const RenderItem* hit = items[foundAt];
-  // The highlight is the whole text item's rectangle, not just the matched characters.
-  CommandHost::Area area;
-  area.x = hit->x;
-  area.y = hit->y;
-  area.width = hit->width;
-  area.height = hit->height;
-  highlight_.push_back(area);
+  // The highlight is the whole rectangle of each text item the match covers, not just the matched
+  // characters. rest counts the characters from the start of item i to the end of the match.
+  int rest = foundOffset + needle.length();
+  for (int i = foundAt; i < n && rest > 0; ++i) {
+    const RenderItem* hit = items[i];
+    if (hit->text.length() == 0) continue;
+    rest -= hit->text.length();
+    CommandHost::Area area;
+    area.x = hit->x;
+    area.y = hit->y;
+    area.width = hit->width;
+    area.height = hit->height;
+    highlight_.push_back(area);
+  }
   return wrapped ? WRAPPED : FOUND;
 }
